The tests for saving the QR configuration check the written file closely in just one case: registering a third entry over a good file. Saving when no file exists yet, saving after a failed write and saving over a broken file get a weaker check or none. Names that need JSON escaping and box values with inexact fractions are also never saved and loaded again. Please cover these cases, holding each save to the same standard: byte-order mark, content equal to the list in memory, nothing left beside the file. Losing a registered code would otherwise go unnoticed.

The strongest check of a save sits inline in one test, the one that registers QR-03 over a good file. It confirms the byte-order mark, parses the remaining text with JsonRecord::ReadText, compares the parsed entries with the list in memory, and counts the items in StreamingAssets to rule out a leftover temporary file. Because it is written out there, the other tests that touch saving cannot use it, and they settle for less.

The failed-write test shows the gap most clearly. It makes the folder read-only, registers QR-03, sees false returned, and then confirms that the list holds QR-01, QR-02 and QR-03 while the file still equals kTwoEntries. That is where it stops. The reason to keep QR-03 in memory is that a later save can still store it, and nothing checks that this happens. A manager that stayed stuck after one failure would pass.

The broken-file test does perform a save, but it judges the result by calling LoadFileRelativeToStreamingAsset and comparing Ids(), which returns the ID strings and nothing else. If the save dropped the name "Neuf", the result would still be a single "QR-09" and the test would pass. The test without a file checks that loading creates nothing, yet it never registers an entry, so creating the file for the first time is not covered either.

I move the strong check into a method that any test of this suite can call. The suite name is currently an alias of QRConfigurationFixture, so I turn it into a small class derived from that fixture. The TEST_F lines keep the same name and the inherited members remain available. Putting the method into the shared fixture would also work, but that fixture probably serves the tests of the editing panel too, and the rule about what a saved file looks like belongs with the manager's tests.

The method compares the file with the list in memory and takes no expected entries. That keeps it short, but a save that loses an entry from both places would satisfy it. For this reason the callers, apart from the round-trip test, also state the expected IDs, either just before the check or, in the broken-file test, just after the following load. In the registration test, Ids() must equal the three names and the file must equal the list, which together cover the former check that the parsed list has size 3. The check that "Colour" is absent stays in that test, since it concerns that particular input.

The two ASSERT_TRUE checks inside the method return from the method, not from the test that called it. I accept this: the test is still marked as failed, and the lines after the call do not index into anything the method was meant to establish. Within the method the order matters, because cutting three bytes from the text makes sense only once the mark is confirmed. I also print the parser's message on failure, since it gives the line and column of the fault.

For the failed write, I continue the existing test instead of writing a new one, because its state is exactly the starting point I need. After the folder becomes writable again, I register QR-04. Today the test ends with three entries in memory and two on disk. With the continuation, the list must be QR-01 to QR-04, and the file must hold the same four entries, so QR-03 reaches the disk with the later save. Registering another code is closer to real use than calling the save function directly.

The round trip needs values that can actually go wrong. A name such as "Tableau" passes through JSON unchanged even if escaping is faulty. I use a name with double quotes, accented letters, a backslash and a line break, and box values such as 0.1f and -0.7f, which have no exact binary form. JsonRecord documents that a float is written as its shortest decimal text, so 0.1f is written as 0.1 and reads back as the same float. Exact comparison is therefore the right expectation.

In that test I copy the list, clear it in the manager, and only then load. Without the clearing, a load that did nothing would leave the old entries in place and the comparison would succeed. With it, the entries can come only from the file. The copy includes the two entries already there, among them QR-02, which starts without a box and is saved with the default one.

After the broken file, the save of QR-09 now goes through the full check, so the name and the box count as well as the ID. I also rebuild the rows with Reload and a frame, and expect the single row "QR-09 Neuf", because the earlier part of the test expects no rows. The JSON error must have been logged once in total, which shows that the load after the save found nothing to complain about.

I leave some things unasserted on purpose. I do not require an empty log after a successful registration, because the manager may reasonably report a save, and I do not check for rows between loading and Reload. The comment at the top of the file describes the failure cases as checking what stays in memory and on disk, so it should also mention what the next save writes.

@@ -3,7 +3,7 @@
  * the scene, a temporary folder and a log capture; a test writes the file before Load, because the
  * manager reads it when it is created. Registering an entry changes the list in memory and writes
  * the file, while the rows follow on Reload. The failure cases check what stays in memory and on
- * disk when the file can't be written or parsed.
+ * disk when the file can't be written or parsed, and what the next save then puts in the file.
  */
 #include "App/AR/QRDataManager.h"
 
@@ -13,7 +13,21 @@
 
 namespace {
 
-using QRDataManagerTest = QRConfigurationFixture;
+class QRDataManagerTest : public QRConfigurationFixture {
+protected:
+    /// Checks a finished save: the file starts with a byte-order mark, holds the entries of the
+    /// list in memory and is alone in its folder, with no temporary or backup file beside it.
+    void ExpectTheFileHoldsTheList() const {
+        const std::string written = folder.Read(kFile);
+        ASSERT_TRUE(written.starts_with("\xEF\xBB\xBF")) << written;
+        QRCodeConfigurationState read;
+        std::string error;
+        // Skips the three bytes of the byte-order mark, which the check above has just confirmed.
+        ASSERT_TRUE(JsonRecord::ReadText(written.substr(3), read, &error)) << error;
+        EXPECT_EQ(read.qRCodeDataInfos, manager->qRCodeConfigurationState.qRCodeDataInfos);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "StreamingAssets"), {}), 1);
+    }
+};
 
 TEST_F(QRDataManagerTest, LoadsTheFileAtCreationAndShowsOneRowPerEntry) {
     folder.Write(kFile, kTwoEntries);
@@ -36,26 +50,40 @@
     EXPECT_FALSE(TextFile::Exists(FilePath()));
 }
 
+TEST_F(QRDataManagerTest, TheFirstEntryRegisteredWithoutAFileCreatesIt) {
+    Load();
+    ASSERT_TRUE(manager->RegisterNewQRCodeDataInfoInState(QRCodeDataInfo("QR-01", "Armoire", Data::Box())));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"QR-01"}));
+    ExpectTheFileHoldsTheList();
+}
+
 TEST_F(QRDataManagerTest, ARegisteredEntryIsAppendedAndTheFileWrittenWholeWithAByteOrderMark) {
     folder.Write(kFile, kTwoEntries);
     Load();
     ASSERT_TRUE(manager->RegisterNewQRCodeDataInfoInState(QRCodeDataInfo("QR-03", "Tableau", Data::Box({0, 1, 0}, {2, 2, 2}))));
-    const std::string written = folder.Read(kFile);
-    ASSERT_TRUE(written.starts_with("\xEF\xBB\xBF")) << written;
-    QRCodeConfigurationState read;
-    // Skips the three bytes of the byte-order mark, which the check above has just confirmed.
-    ASSERT_TRUE(JsonRecord::ReadText(written.substr(3), read));
-    EXPECT_EQ(read.qRCodeDataInfos, manager->qRCodeConfigurationState.qRCodeDataInfos);
-    EXPECT_EQ(read.qRCodeDataInfos.size(), 3u);
-    EXPECT_EQ(written.find("Colour"), std::string::npos);  // what the records don't declare is not kept
-    // One item in the folder means that saving left no temporary or backup file beside the
-    // configuration.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "StreamingAssets"), {}), 1);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"QR-01", "QR-02", "QR-03"}));
+    ExpectTheFileHoldsTheList();
+    EXPECT_EQ(folder.Read(kFile).find("Colour"), std::string::npos);  // what the records don't declare is not kept
 
     // The new row is checked after Reload and a frame, once the rows have been rebuilt.
     manager->Reload();
     host.Frame();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"QR-01 Armoire", "QR-02 Pompe", "QR-03 Tableau"}));
+}
+
+TEST_F(QRDataManagerTest, SavedEntriesAreReadBackAsTheyWereRegistered) {
+    folder.Write(kFile, kTwoEntries);
+    Load();
+    // The quotes, the backslash and the line break need escaping in JSON, and the fractions have
+    // no exact binary value.
+    ASSERT_TRUE(manager->RegisterNewQRCodeDataInfoInState(QRCodeDataInfo(
+        "QR-03", "Pompe \"été\" \\ 2\nSous-sol", Data::Box({0.1f, -0.7f, 3.3f}, {0.2f, 1.1f, 0.05f}))));
+    const std::vector<QRCodeDataInfo> registered = manager->qRCodeConfigurationState.qRCodeDataInfos;
+    // Cleared before the load, so the entries compared can only come from the file.
+    manager->qRCodeConfigurationState.qRCodeDataInfos.clear();
+    manager->LoadFileRelativeToStreamingAsset();
+    EXPECT_EQ(manager->qRCodeConfigurationState.qRCodeDataInfos, registered);
+    ExpectTheFileHoldsTheList();
 }
 
 TEST_F(QRDataManagerTest, AFileThatCantBeWrittenIsLoggedWithItsPathAndTheReasonAndTheEntryStays) {
@@ -70,6 +98,12 @@
     // the file still has two entries.
     EXPECT_EQ(Ids(), (std::vector<std::string>{"QR-01", "QR-02", "QR-03"}));
     EXPECT_EQ(folder.Read(kFile), kTwoEntries);
+
+    // Once the folder can be written, the next registration saves QR-03 along with its own entry.
+    Application::SetStreamingAssetsReadOnly(false);
+    ASSERT_TRUE(manager->RegisterNewQRCodeDataInfoInState(QRCodeDataInfo("QR-04", "Vanne", Data::Box())));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"QR-01", "QR-02", "QR-03", "QR-04"}));
+    ExpectTheFileHoldsTheList();
 }
 
 TEST_F(QRDataManagerTest, AFileThatIsNotJsonIsReportedWithItsLineAndKeptUntilTheNextSave) {
@@ -91,8 +125,13 @@
     // The failed load left the list empty, so this save replaces the broken text with QR-09 alone,
     // which the load after it confirms.
     ASSERT_TRUE(manager->RegisterNewQRCodeDataInfoInState(QRCodeDataInfo("QR-09", "Neuf", Data::Box())));
+    ExpectTheFileHoldsTheList();
     manager->LoadFileRelativeToStreamingAsset();
     EXPECT_EQ(Ids(), (std::vector<std::string>{"QR-09"}));
+    EXPECT_EQ(log.Count("is not valid JSON"), 1) << log.Text();  // from the first load alone
+    manager->Reload();
+    host.Frame();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"QR-09 Neuf"}));
 }
 
 }  // namespace
